The warnings about keys the player does not read consider only the object that holds the key. A correctly spelled key in the wrong object, such as "filter" in a texture, is reported as unknown with no help. "shader_id" written directly in a scene even draws the suggestion "shader_order", which is wrong. The warning should say that such a key is not read here and name the kinds of object that have it. A misspelled key that resembles nothing in its own object but resembles another object's key should get that suggestion with its place. Other warnings keep their wording.

The check for unknown keys works on one object at a time. `checkKeys` fetches the keys of the current `kind`, skips the members found among them, and builds a line for any other member. The line always says that the key "is not a key the player reads", and it gains a "did you mean" only when `demo::nearestKey` finds something close in that same list. Nothing in this loop asks whether the key is a good one for a different object.

That makes the warning weak for a likely mistake in a nested format, which is to put the right key one level too high or too low. The statement is also misleading, because the player does read "filter", just not in a texture. An author who sees that line checks the spelling, finds it correct, and has nothing further to go on.

The worse case is "shader_id" placed directly in a scene. The scene's keys are "id", "shader_order" and "textures". Turning "shader_id" into "shader_order" takes four single-letter steps, and the longer name has 12 letters. The test in `nearestKey` rejects a candidate when `distance * 3 > longer`, and 12 is not greater than 12, so the candidate passes. The present line for the first scene is therefore `scenes[0]: "shader_id" is not a key the player reads; did you mean "shader_order"?`. An author who follows it ends up with a number where a list of passes belongs, which the loader probably refuses.

With the new lines the same input gives `scenes[0]: "shader_id" is not a key the player reads here; it is a key of a pass (in a scene's "shader_order")`. This names the real problem, and it also names the list that the author has to move the key into.

The second example is "filter" in a texture, whose own keys are "id", "src", "name" and "vflip". None of these is within two steps of "filter", so today the line ends after "reads". Afterwards it reads `scenes[0].textures[0]: "filter" is not a key the player reads here; it is a key of a pass (in a scene's "shader_order")`. The word "here" matters, because without it the two halves of the sentence would contradict each other.

The order of the questions is the main decision. I ask for an exact match in the other objects before I ask for a near match in this one. A name that is letter for letter a key of another object is much better explained as misplaced than as a typing slip, and the "shader_id" case shows what the opposite order does. I leave a comment beside the scene's key list, since the closeness of those two names is easy to overlook there.

Tightening the threshold in `nearestKey` would also silence the bad "shader_order" suggestion. I decide against it for two reasons. It would drop suggestions that are useful today for real slips, and it would still tell the author nothing about where "shader_id" goes. The threshold is a sound rule for misspellings, but this mistake is a different one.

Once the other objects are in reach, a misspelled key in the wrong object can be handled with the same rule. "chanels" in a texture resembles none of the texture's keys, so today it gets no suggestion. It is one step from "channels", and 3 is not greater than 8, so `nearestKey` accepts that candidate when it is given the keys of the other objects. The line then ends with `here; did you mean "channels", a key of a pass (in a scene's "shader_order")?`. I try this last, so a near key in the object itself still wins and keeps its present text.

Some keys have several homes, and the message has to list them all. "name" is a key of the top level, of a shader entry and of a texture, so a "name" in a scene gets all three, with a comma and then "or". "fullscreen" in a scene gets the top level and "release". Choosing only one home would be a guess about what the author meant.

I avoid wording that claims the listed places are the only ones. The code that reads a pass's channels also accepts "vflip" inside a channel written as an object, and no kind in the key lists covers channel objects. "It is a key of a texture" is true for a "vflip" found directly in a pass, whereas "it belongs only in a texture" would not be.

The search needs something to iterate over, and an enum offers no iteration. A small table, `kKindPlaces`, holds each kind once with the words a message uses for it. The keys themselves still come from `demo::descriptionKeys`, so there is no second copy of them to keep in step. The cost is that a future kind needs a line in this table too, and the comment above it says so. The table's order also decides the order of places in a message and settles ties between equally near keys of different kinds, which I note in `nearestKey`.

Case is a small edge. The exact search compares the letters as written, while `nearestKey` ignores case. "Filter" in a texture therefore falls through to the last question and is answered with a "did you mean" that names "filter" and the pass. "Shader_ID" in a scene still meets the near match "shader_order" first, as it does now. I accept that, because a key that is both misplaced and wrongly cased is rare, and making the exact search looser would blur the line between a slip and a misplaced key.

For callers, the loader iterates over the returned lines, and both their number and their order stay as they are, because each unknown member still pushes exactly one string. Only the ending of some lines changes. A key with a near match in its own object and no exact match elsewhere keeps its line to the letter, and a key that is near nothing anywhere keeps the bare sentence. Note keys such as "comment" probably stay without advice too, since `nearestKey` is still what answers for them.

Tests should pin down the full text for "shader_id" in a scene, because that is the suggestion that changes rather than appears. They should also cover "filter" in a texture, "name" in a scene for the three-place list, and "chanels" in a texture for the slip. Two guards are worth having beside them: "shaders_order" in a scene must still end in `did you mean "shader_order"?` without "here", and "fps" at the top level must still get no advice.

@@ -11,6 +11,23 @@
 namespace {
 
 using nlohmann::json;
+
+// How a message names the objects that have the keys of one kind.
+struct KindPlace {
+    demo::DescriptionObject kind;
+    const char* place;
+};
+
+// Every kind of object once, in the order messages list them. A new kind needs a line here too, or
+// its keys are never recognised when they stand in the wrong object.
+constexpr KindPlace kKindPlaces[] = {
+    {demo::DescriptionObject::Top, "the top level"},
+    {demo::DescriptionObject::Shader, "a shader entry (in \"shaders\")"},
+    {demo::DescriptionObject::Scene, "a scene (in \"scenes\")"},
+    {demo::DescriptionObject::Pass, "a pass (in a scene's \"shader_order\")"},
+    {demo::DescriptionObject::Texture, "a texture (in a scene's \"textures\")"},
+    {demo::DescriptionObject::Release, "\"release\""},
+};
 
 // Builds the parse error that refuses nesting deeper than the limit.
 json::parse_error nestingTooDeep()
@@ -89,6 +106,12 @@
     return d[a.size()][b.size()];
 }
 
+// Whether `key` is one of `keys`, letter for letter.
+bool hasKey(const std::vector<std::string>& keys, const std::string& key)
+{
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
 std::string lowerCase(std::string text)
 {
     // The cast to unsigned char keeps bytes above 127 from reaching tolower as negative values,
@@ -96,6 +119,58 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The objects of other kinds than `kind` that have `key`, as a message lists
+// them ("the top level or \"release\""); "" when there are none.
+std::string otherPlaces(const std::string& key, demo::DescriptionObject kind)
+{
+    std::vector<std::string> places;
+    for (const KindPlace& other : kKindPlaces)
+        if (other.kind != kind && hasKey(demo::descriptionKeys(other.kind), key))
+            places.push_back(other.place);
+    std::string text;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        // "or" goes before the last place and commas between the ones before it.
+        if (i > 0)
+            text += i + 1 < places.size() ? ", " : " or ";
+        text += places[i];
+    }
+    return text;
+}
+
+// The keys of every kind but `kind`. A key that several kinds have comes
+// once for each.
+std::vector<std::string> otherKeys(demo::DescriptionObject kind)
+{
+    std::vector<std::string> keys;
+    for (const KindPlace& other : kKindPlaces) {
+        if (other.kind == kind)
+            continue;
+        const std::vector<std::string>& theirs = demo::descriptionKeys(other.kind);
+        keys.insert(keys.end(), theirs.begin(), theirs.end());
+    }
+    return keys;
+}
+
+// What follows "is not a key the player reads" for `key`, which objects of
+// `kind` do not have: where the key goes, or the key it may be a slip of;
+// "" when neither is known.
+std::string keyAdvice(const std::string& key, demo::DescriptionObject kind)
+{
+    // The exact name of another object's key is misplaced, not misspelled, even when this object
+    // has a key near it.
+    const std::string places = otherPlaces(key, kind);
+    if (!places.empty())
+        return " here; it is a key of " + places;
+    const std::string nearest = demo::nearestKey(key, demo::descriptionKeys(kind));
+    if (!nearest.empty())
+        return "; did you mean \"" + nearest + "\"?";
+    // Nothing in this object is near: the key may be both misspelled and misplaced.
+    const std::string elsewhere = demo::nearestKey(key, otherKeys(kind));
+    if (!elsewhere.empty())
+        return " here; did you mean \"" + elsewhere + "\", a key of " + otherPlaces(elsewhere, kind) + "?";
+    return "";
 }
 
 // The unknown keys of `entry` (an object of `kind` at `path`) and of the
@@ -128,15 +203,13 @@
         return;
     const std::vector<std::string>& known = demo::descriptionKeys(kind);
     for (auto member = entry.begin(); member != entry.end(); ++member) {
-        if (std::find(known.begin(), known.end(), member.key()) != known.end())
+        if (hasKey(known, member.key()))
             continue;
-        // Top-level keys carry no path prefix, so a line reads `"nmae" is not a key the player
+        // Top-level keys carry no path prefix, so a line starts `"nmae" is not a key the player
         // reads`.
-        std::string line = (path.empty() ? "" : path + ": ") + "\"" + member.key() + "\" is not a key the player reads";
-        const std::string nearest = demo::nearestKey(member.key(), known);
-        if (!nearest.empty())
-            line += "; did you mean \"" + nearest + "\"?";
-        lines.push_back(line);
+        const std::string line =
+            (path.empty() ? "" : path + ": ") + "\"" + member.key() + "\" is not a key the player reads";
+        lines.push_back(line + keyAdvice(member.key(), kind));
     }
     // The nested list's path is the bare key at the top ("shaders") and dotted below it
     // ("scenes[1].shader_order").
@@ -174,6 +247,8 @@
                                                   "tune",    "release",         "final_pass", "common"};
     static const std::vector<std::string> kRelease = {"fullscreen", "size"};
     static const std::vector<std::string> kShader = {"name", "vertexsrc", "fragmentsrc", "parameters", "convention"};
+    // A pass's "shader_id" is near enough to "shader_order" for nearestKey to offer one for the
+    // other, so keyAdvice looks for the exact key in the other objects first.
     static const std::vector<std::string> kScene = {"id", "shader_order", "textures"};
     static const std::vector<std::string> kPass = {"pass_order", "shader_id", "channels", "format",
                                                    "scale",      "filter",    "depth",    "define"};
@@ -213,6 +288,8 @@
         // A candidate is rejected when distance × 3 exceeds the longer length. "fps" against "bpm"
         // is distance 2, and 6 > 3, so it is rejected. "shaders_order" against "shader_order" is
         // distance 1, and 3 ≤ 13, so it is accepted. On a tie the earlier key in `known` wins.
+        // Keys gathered from several objects come in the order of kKindPlaces, which then settles
+        // the tie.
         if (distance * 3 > longer || (!nearest.empty() && distance >= nearestDistance))
             continue;
         nearest = candidate;
